Nineteen properties that this control does not offer, from `WMode` to `AllowFullScreen`, each spell out a getter and a setter that do nothing but return `E_NOTIMPL`. These 38 near-identical bodies hide which properties are unsupported, and a mistake in one of them is easy to miss. State the shared behaviour once and have each of these properties take a single line giving its name and value type. `InlineData` keeps its written-out accessors, because their comments describe reference handling. Callers must see no difference: same signatures, same `E_NOTIMPL`, out parameters still untouched.

The property accessors here follow one pattern. For a property such as `WMode` there is a `get_WMode(BSTR*)` and a `put_WMode(BSTR)`, and both bodies consist of `return E_NOTIMPL;`. The same six lines recur for `SAlign`, `Menu`, `Base` and the others, and two things vary: the property name and the value type. Nineteen properties in this form take 114 lines to say what nineteen names and types would say.

The cost is in reading and checking. Someone who wants to know whether `FlashVars` or `AllowNetworking` is supported has to pick the name out of a run of signatures, returns and braces. Someone who checks the pairs has to confirm for each one that the getter takes a pointer to the type the setter takes, and that neither body does anything extra. The repetition makes a deviation hard to spot.

The comments have the same problem. The rule that a getter never writes its out parameter sits on `get_WMode`, and the rule that a setter ignores its value sits on `put_WMode`. Further down, a comment says that the same holds for each flag-style property. None of these says directly that `ProfilePort`, whose type is `long`, behaves the same way. The rule belongs to the pattern, so it should be written where the pattern is defined.

I want one definition that produces both accessors from a name and a type. The name has to become part of two member names, `get_` plus the name and `put_` plus the name, and a template cannot build an identifier. Token pasting in a preprocessor macro can, so `UNSUPPORTED_PROPERTY(Name, Type)` is the direct tool. A shared helper function that returns `E_NOTIMPL` would not help, because all 38 signatures and bodies would remain and each would only gain a call.

Another way would be to give these members default bodies in the class declaration, but that moves the work into the header, and the definitions here would then clash with it. The class must keep declaring exactly what it declares now. The macro expands to ordinary out-of-class definitions of `PlayerControl` members, so the declarations still match and no other file is involved.

The getter parameter is written as `Type*` and the setter parameter as `Type`. With `BSTR` this gives `BSTR*` and `BSTR`, with `VARIANT_BOOL` it gives `VARIANT_BOOL*` and `VARIANT_BOOL`, and with `long` it gives `long*` and `long`. Those are the three types the nineteen properties use, and they are the parameter types written out today. A wrong type passed to the macro would normally fail to compile, because no declared member would match the resulting definition.

As an example, take a caller that holds a null `BSTR` and passes its address to `get_WMode`. Under the present lines the call returns `E_NOTIMPL` and the variable is still null. Under the new lines `UNSUPPORTED_PROPERTY(WMode, BSTR)` expands to a `get_WMode(BSTR*)` with an unnamed parameter and the same return statement, so the result is again `E_NOTIMPL` and the variable is again null. If the variable held a string before the call, it holds the same string afterwards in both versions.

For a setter, take `put_ProfilePort(9000)`. Today it returns `E_NOTIMPL` and discards 9000. The line `UNSUPPORTED_PROPERTY(ProfilePort, long)` produces `put_ProfilePort(long)` with the same body, so the call gives the same answer and 9000 is still not kept. A following `get_ProfilePort` leaves the caller's `long` alone in both versions.

It is tempting to clear the out parameters while touching the getters, since many COM methods set them to null on failure. I leave that alone. The present comment states deliberately that whatever the caller left there stays as it was, and a caller may depend on a default it stored beforehand. The macro's comment carries that statement over and also says that the setter's value is neither read nor kept.

`InlineData` could technically go through the macro with `IUnknown*` as its type. I keep it written out because its comments concern interface references: the getter hands none out, so the caller has nothing to release. That explanation is specific to this property and reads best directly above the accessor it describes. Folding it in would either lose the explanation or leave it floating above a one-line entry.

The methods that are not properties also stay as they are. `EnforceLocalSecurity()` takes no arguments, `CallFunction` takes a `BSTR` and a `BSTR*`, and `TGotoFrame` takes a `BSTR` and a `long`. They have no get and put halves, so a macro for them would need the whole parameter list as an argument and would save little.

The macro has two drawbacks. A text search for `get_WMode` will no longer find its definition here, although a search for `WMode` will, and a debugger will probably treat each pair as one source line. For bodies that only return a constant I accept both. I also want the macro's scope to be narrow, so it is undefined after the last property. Its use lines take no trailing semicolon, because the expansion already ends with the closing brace of the setter and a stray semicolon could draw a pedantic warning.

The order of the properties stays the same, which keeps the list easy to compare with the class declaration. Definition order has no effect on the COM vtable in any case, since that follows the order in which the virtual functions are declared. The flag-style comment above `DeviceFont` goes away, because the macro's comment now covers `VARIANT_BOOL` along with the other types.

The main check is that the control still builds and links, because a missing accessor would probably surface as an unresolved virtual member. A test worth having would call one getter and one setter for each of the three value types, for example `WMode`, `Menu` and `ProfilePort`. It would expect `E_NOTIMPL` from every call and would confirm that a sentinel placed in the out variable is unchanged after each getter. Such a test should pass both before and after this work, since nothing observable is meant to move.

@@ -2,63 +2,26 @@
 // does not offer: each answers E_NOTIMPL, as a control without the feature does.
 #include "player/control/player_control.h"
 
-// The out parameter is never written, so whatever the caller left there stays as it was.
-STDMETHODIMP PlayerControl::get_WMode(BSTR*) {
-    return E_NOTIMPL;
-}
-// The value passed in is not read or kept, so it has no effect on how the movie plays.
-STDMETHODIMP PlayerControl::put_WMode(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_SAlign(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_SAlign(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_Menu(VARIANT_BOOL*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_Menu(VARIANT_BOOL) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_Base(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_Base(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_Scale(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_Scale(BSTR) {
-    return E_NOTIMPL;
-}
-// The same holds for each flag-style property: the VARIANT_BOOL is neither read nor written.
-STDMETHODIMP PlayerControl::get_DeviceFont(VARIANT_BOOL*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_DeviceFont(VARIANT_BOOL) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_EmbedMovie(VARIANT_BOOL*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_EmbedMovie(VARIANT_BOOL) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_BGColor(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_BGColor(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_Quality2(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_Quality2(BSTR) {
-    return E_NOTIMPL;
-}
+// Defines both accessors of a property that this player does not offer. The getter never writes
+// its out parameter, so whatever the caller left there stays as it was. The setter neither reads
+// nor keeps the value passed in, so it has no effect on how the movie plays.
+#define UNSUPPORTED_PROPERTY(Name, Type)            \
+    STDMETHODIMP PlayerControl::get_##Name(Type*) { \
+        return E_NOTIMPL;                           \
+    }                                               \
+    STDMETHODIMP PlayerControl::put_##Name(Type) {  \
+        return E_NOTIMPL;                           \
+    }
+
+UNSUPPORTED_PROPERTY(WMode, BSTR)
+UNSUPPORTED_PROPERTY(SAlign, BSTR)
+UNSUPPORTED_PROPERTY(Menu, VARIANT_BOOL)
+UNSUPPORTED_PROPERTY(Base, BSTR)
+UNSUPPORTED_PROPERTY(Scale, BSTR)
+UNSUPPORTED_PROPERTY(DeviceFont, VARIANT_BOOL)
+UNSUPPORTED_PROPERTY(EmbedMovie, VARIANT_BOOL)
+UNSUPPORTED_PROPERTY(BGColor, BSTR)
+UNSUPPORTED_PROPERTY(Quality2, BSTR)
 
 // Every argument is ignored, so a good path and frame number give the same answer as bad ones.
 STDMETHODIMP PlayerControl::TGotoFrame(BSTR, long) {
@@ -107,30 +70,10 @@
 STDMETHODIMP PlayerControl::TGetPropertyAsNumber(BSTR, int, double*) {
     return E_NOTIMPL;
 }
-STDMETHODIMP PlayerControl::get_SWRemote(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_SWRemote(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_FlashVars(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_FlashVars(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_AllowScriptAccess(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_AllowScriptAccess(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_MovieData(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_MovieData(BSTR) {
-    return E_NOTIMPL;
-}
+UNSUPPORTED_PROPERTY(SWRemote, BSTR)
+UNSUPPORTED_PROPERTY(FlashVars, BSTR)
+UNSUPPORTED_PROPERTY(AllowScriptAccess, BSTR)
+UNSUPPORTED_PROPERTY(MovieData, BSTR)
 // The IUnknown out pointer is left as it is, so no reference is handed out and the caller has
 // nothing to release.
 STDMETHODIMP PlayerControl::get_InlineData(IUnknown**) {
@@ -140,35 +83,15 @@
 STDMETHODIMP PlayerControl::put_InlineData(IUnknown*) {
     return E_NOTIMPL;
 }
-STDMETHODIMP PlayerControl::get_SeamlessTabbing(VARIANT_BOOL*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_SeamlessTabbing(VARIANT_BOOL) {
-    return E_NOTIMPL;
-}
+UNSUPPORTED_PROPERTY(SeamlessTabbing, VARIANT_BOOL)
 // Even this call, which takes no arguments, reports E_NOTIMPL, so a caller cannot tell it apart
 // from a failure.
 STDMETHODIMP PlayerControl::EnforceLocalSecurity() {
     return E_NOTIMPL;
 }
-STDMETHODIMP PlayerControl::get_Profile(VARIANT_BOOL*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_Profile(VARIANT_BOOL) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_ProfileAddress(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_ProfileAddress(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_ProfilePort(long*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_ProfilePort(long) {
-    return E_NOTIMPL;
-}
+UNSUPPORTED_PROPERTY(Profile, VARIANT_BOOL)
+UNSUPPORTED_PROPERTY(ProfileAddress, BSTR)
+UNSUPPORTED_PROPERTY(ProfilePort, long)
 // The result BSTR is not set, so the caller must not free it as if it held a reply.
 STDMETHODIMP PlayerControl::CallFunction(BSTR, BSTR*) {
     return E_NOTIMPL;
@@ -180,15 +103,7 @@
 STDMETHODIMP PlayerControl::DisableLocalSecurity() {
     return E_NOTIMPL;
 }
-STDMETHODIMP PlayerControl::get_AllowNetworking(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_AllowNetworking(BSTR) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::get_AllowFullScreen(BSTR*) {
-    return E_NOTIMPL;
-}
-STDMETHODIMP PlayerControl::put_AllowFullScreen(BSTR) {
-    return E_NOTIMPL;
-}
+UNSUPPORTED_PROPERTY(AllowNetworking, BSTR)
+UNSUPPORTED_PROPERTY(AllowFullScreen, BSTR)
+
+#undef UNSUPPORTED_PROPERTY
